The tests of what an issued slip leaves in the register can pass while one kind of slip misbehaves. The register-once test counts the rows of all kinds together, so a kind registered twice can hide a kind that is missing, and it never issues a slip that differs from one already registered. The test with another desk writing tries only the act slip, and does not show that issuing works once that desk lets go. Make these checks hold for each kind separately, so that a failure in one kind is noticed and named.

The register-once test issues each kind twice and, after the loop over `tipos`, expects `cuantos("PAGOS")` to be 3. That figure is a sum over the kinds, while the rule it stands for is one row per kind. A sum cannot tell the right distribution from a wrong one with the same total, and this is the flaw I want to fix.

Suppose the interest slip is taken for the contributions slip and never registered, while the act slip is registered on both issues. The kinds then hold 1, 0 and 2 rows, the total is 3, and the present check passes. If I count the rows whose `Tipo` is the kind just issued, the interest slip gives 0 where 1 is expected, and the failure appears at that kind. With correct behaviour every kind gives 1 after the first issue and still 1 after the second.

I put the count in the fixture as `registradas`, which uses `cuantos` with a condition on `Tipo`. The enum's number is what that column stores, so a cast is enough. One grouped query at the end would also reveal a wrong distribution, but it would not say which issue went wrong. Counting after each issue separates a slip that was not registered the first time from one that was registered again the second time. I keep the total of 3 as well, because it also excludes rows with an unexpected kind.

Before the first issue of a kind I also expect `pagoRegistrado` to be false for its slip. For the interest and act kinds, rows of the earlier kinds are already in the table at that moment, so this states directly that a slip of another kind does not count as the same one. The shared test slips make this meaningful, since `boletaDe` gives every kind the same company, date, days, interest and total.

The same test has a second gap. Its changed slips are only passed to `pagoRegistrado`; none of them is issued. An `emitirBoleta` that refused any second slip of a kind would therefore still leave 3 rows and pass. After the total I issue, for each kind, a slip whose `dias` is 16 instead of 15, and expect 2 rows of that kind and exactly one more row overall. I choose the days because they distinguish slips of every kind. A different company or month would need rows in other tables before it could be issued, and its failure would concern those rows rather than the register.

The test with another desk writing issues only `TipoBoleta::Acta`. The other two kinds depend on a declaration, so they probably read more before they write, and it is worth checking that they also give up with `ErrorParaAvisar`. I loop over `tipos` while the lock is held and check after each attempt that `PAGOS` is still empty. `Conexion::EsperaCorta` limits all waits together, so three attempts do not make the test noticeably slower.

An empty table under the lock says little about the state in which the issuing connection is left. I therefore put the other desk's `Transaccion` and the short wait in a block of their own. When the block ends, the unconfirmed transaction rolls back and the normal wait applies again. Issuing the same three slips must then give one row of each kind. This shows that the lock was the reason for the refusal, and that the failed attempts left no open transaction that would block the next one.

Each new check runs inside a loop, so a bare failure would not say which kind it concerns. `SCOPED_TRACE` with a short text from the fixture adds the kind's number to whatever fails in that scope, including an exception check. In the register-once loop it repeats the kind that the existing message already prints, which is harmless. No present expectation is removed or weakened.

@@ -23,6 +23,13 @@
         poner("DDJJ_Empleados", {{"Secuencia", 1}});
     }
     auto emitir(const Boleta& boleta) { return emitirBoleta(Rutinas::Conexion, boleta, textos); }
+    // How many slips of one kind the register holds.
+    static qint64 registradas(TipoBoleta tipo)
+    {
+        return cuantos("PAGOS WHERE Tipo = ?", static_cast<int>(tipo));
+    }
+    // Names the kind in the failures of a loop over them.
+    static std::string rastro(TipoBoleta tipo) { return "kind " + std::to_string(static_cast<int>(tipo)); }
 };
 } // namespace
 
@@ -51,10 +58,23 @@
     // PAGOS.
     Conexion otroPuesto;
     otroPuesto.abrir(base.rutaBase());
-    const Transaccion escribe(otroPuesto);
-    const Conexion::EsperaCorta corta(std::chrono::milliseconds(1));
-    EXPECT_THROW(emitir(boletaDe(TipoBoleta::Acta)), ErrorParaAvisar);
-    EXPECT_EQ(cuantos("PAGOS"), 0);
+    {
+        const Transaccion escribe(otroPuesto);
+        const Conexion::EsperaCorta corta(std::chrono::milliseconds(1));
+        for (const TipoBoleta tipo : tipos)
+        {
+            SCOPED_TRACE(rastro(tipo));
+            EXPECT_THROW(emitir(boletaDe(tipo)), ErrorParaAvisar);
+            EXPECT_EQ(cuantos("PAGOS"), 0);
+        }
+    }
+    // The other desk has let go: the same slips are registered now, so the failures left nothing open.
+    for (const TipoBoleta tipo : tipos)
+    {
+        SCOPED_TRACE(rastro(tipo));
+        emitir(boletaDe(tipo));
+        EXPECT_EQ(registradas(tipo), 1);
+    }
 }
 
 TEST_F(EmisionDeBoletas, LaMismaBoletaSeRegistraUnaVez)
@@ -79,8 +99,13 @@
     // Each kind is issued twice, yet only one row per kind stays, three in all.
     for (const TipoBoleta tipo : tipos)
     {
-        emitir(boletaDe(tipo));
-        emitir(boletaDe(tipo));
+        SCOPED_TRACE(rastro(tipo));
+        EXPECT_FALSE(pagoRegistrado(Rutinas::Conexion, boletaDe(tipo)));
+        for (int vez = 1; vez <= 2; ++vez)
+        {
+            emitir(boletaDe(tipo));
+            EXPECT_EQ(registradas(tipo), 1) << "issue " << vez;
+        }
         for (const auto& [que, cambio, iguales] : casos)
         {
             Boleta otra = boletaDe(tipo);
@@ -95,4 +120,16 @@
         }
     }
     EXPECT_EQ(cuantos("PAGOS"), 3);
+
+    // A slip with other days is another slip: issuing it adds one row, of its own kind.
+    for (const TipoBoleta tipo : tipos)
+    {
+        SCOPED_TRACE(rastro(tipo));
+        const qint64 antes = cuantos("PAGOS");
+        Boleta otra = boletaDe(tipo);
+        otra.dias = 16;
+        emitir(otra);
+        EXPECT_EQ(registradas(tipo), 2);
+        EXPECT_EQ(cuantos("PAGOS"), antes + 1);
+    }
 }
